UiPipeline::draw leaves the GL context changed for whatever renders next. After any batch that holds quads, depth writes are off, premultiplied blending is on, depth, stencil and culling tests are disabled, and the viewport and scissor are the UI's. An empty batch changes nothing, so later passes can behave differently depending on whether the UI had anything to show. When draw returns, the viewport, scissor test and box, depth test and writes, stencil test, culling, colour mask and blending should be as the caller had them. The UI itself must render exactly as before.

The draw function configures GL directly: it sets the viewport, turns off the depth test, culling and the stencil test, closes the depth mask, opens the colour mask, and enables blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. At the end it only disables the scissor test and unbinds the vertex array and the texture. All the other fixed-function state stays as the UI needed it, and the next user of the context inherits it.

The most harmful leftover is glDepthMask(GL_FALSE). The depth mask applies to glClear as well as to drawing, so a later pass that clears the depth buffer without first reopening the mask clears nothing and then tests against stale depths. Leftover blending is milder but similar: opaque geometry drawn without touching GL_BLEND gets mixed with the framebuffer according to its alpha.

What makes this a bug rather than a convention is the early return. With quadCount() equal to 0, draw returns before it changes anything, so the caller's state survives. With a single quad, the same call leaves depth writes off. A pass that runs afterwards can therefore work while the UI is empty and break once something appears, and the cause is far from the symptom. Other passes probably set much of what they need themselves, but I have not checked that, and this function should not depend on it.

Take a caller with the depth mask at GL_TRUE, blending off and a viewport of 0, 0, 512, 512, who draws a one-quad batch with width 1280 and height 720. Under the present lines, the call returns with the depth mask at GL_FALSE, blending on and the viewport at 0, 0, 1280, 720. Under the new lines, ScopedUiState reads the three old values before setting its own, and its destructor puts back GL_TRUE, blending off and 0, 0, 512, 512. While the quad is drawn, the state is the same in both versions.

The scissor behaves a little differently, because draw does tidy it today, but only in one direction. Suppose the caller has the scissor test on with the box 10, 20, 300, 200, and the batch contains a clipped command. At present the test is off afterwards and the box is whatever the last clipped command set. With the new code the test is on again and the box is 10, 20, 300, 200. A caller who had the test off still finds it off, so only a caller who had enabled it sees a difference in the test itself, while the box comes back for both.

The smallest alternative is to write GL's defaults at the end, reopening the depth mask and disabling blending. That is cheaper, but it only suits a caller who happens to use the defaults. It would overwrite a caller's own blend function or enabled depth test, and for the viewport there is no sensible constant to return to. Reading the values first is the only approach that returns what the caller actually had.

I put saving, setting and restoring into one small class instead of adding queries at the top of draw and resets at the bottom. Each value that the constructor changes is then read in the same constructor and restored in the destructor next to it, so a state added later is hard to forget on one side. The five glEnable switches all follow the same pattern, so ScopedCapability handles them as members, and the masks, blend parameters and two rectangles are plain fields. The restoring also happens on any way out of draw once the object exists.

Blending needs some care when it is restored. Draw uses glBlendEquation and glBlendFunc, which set the colour and alpha parts together, but a caller may have set them apart with the Separate variants. I therefore read both equations and all four factors, and restore through glBlendEquationSeparate and glBlendFuncSeparate. Restoring through the combined calls would copy the colour factors over the alpha factors without any error. The queries return GLint while the setters take GLenum, so the values are cast.

I leave object bindings out on purpose. The vertex array and the texture are still set to 0 at the end, and the UI program is still made current just after the fixed-function state. Restoring the previous program would be risky: a program that was deleted while current disappears as soon as another one replaces it, so calling glUseProgram with its old name would raise an error. Viewports, masks and switches carry no such lifetime, and they are what silently changes the results of the next pass.

Two details inside draw have to follow. The scissor test is now turned off when the state object is constructed, so the separate glDisable before the loop is redundant, and its comment should say where the off state comes from, because scissorOn starts at false and the loop only acts on changes. The final glDisable goes too, because the object is destroyed when draw returns and decides the final setting of that switch. The toggle inside the loop uses the same setEnabled helper as ScopedCapability, so the conditional exists once.

The order of construction matters in two places. The object is created after reserveIndices, so if building the index vector throws, no fixed-function state has been touched yet. It is also created after the early return, so an empty batch makes no queries and still changes nothing. The ScopedCapability members are initialised before the constructor body runs, but none of the values read in the body depends on those switches, so each one is still the caller's.

The cost is a fixed number of queries per non-empty draw: five calls to glIsEnabled and ten to glGetIntegerv or glGetBooleanv. It does not grow with the number of commands or quads. These are context values rather than GPU results, so the driver probably answers them without waiting for rendering. They count towards the submission time around draw, but not towards insideDrawCallsMilliseconds, which covers only the glDrawElements calls.

A test should set values that differ from both GL's defaults and the UI's own: an offset viewport, an enabled scissor with its own box, a partly closed colour mask, the depth test on, and separate colour and alpha blend factors. After drawing a batch that has one clipped command, each value should read back unchanged and glGetError should report nothing. A second case should close the depth mask first and expect it to stay closed, which would catch an implementation that merely resets to defaults. The pixels of an ordinary batch should match what they are today.

@@ -3,7 +3,8 @@
  * the vertex layout and both buffers in one vertex array. Each draw then uploads the batch's
  * vertices whole, grows the index buffer if the batch has more quads than it covers, and walks the
  * commands in order, switching scissor and texture between them. The indices follow one fixed
- * pattern, so they outlive the frame while the vertices are replaced.
+ * pattern, so they outlive the frame while the vertices are replaced. The fixed-function state a
+ * draw needs is set for its duration only: the caller's is back when it returns.
  */
 #include "platform/render/ui_pipeline.h"
 
@@ -21,6 +22,76 @@
 const void* offsetOf(std::size_t offset) {
   return reinterpret_cast<const void*>(offset);
 }
+
+void setEnabled(GLenum capability, bool enabled) {
+  enabled ? glEnable(capability) : glDisable(capability);
+}
+
+// Sets one glEnable/glDisable switch and puts it back as it was when destroyed.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool enabled)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+    setEnabled(capability, enabled);
+  }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+  ~ScopedCapability() { setEnabled(capability_, wasEnabled_); }
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
+
+// The fixed-function state of the UI pass for a framebuffer of the given size. The caller's values
+// are read before they are replaced and put back on destruction. Object bindings are not covered.
+class ScopedUiState {
+ public:
+  ScopedUiState(int width, int height) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+
+    glViewport(0, 0, width, height);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    // Source colour is already multiplied by alpha: white at alpha 0.5 arrives as 0.5 and over 0.4
+    // gives 0.5 + 0.4 * 0.5 = 0.7.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~ScopedUiState() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glDepthMask(depthMask_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    // Colour and alpha may have been set apart, so they are put back apart.
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+  }
+
+ private:
+  ScopedCapability depthTest_{GL_DEPTH_TEST, false};
+  ScopedCapability cullFace_{GL_CULL_FACE, false};
+  ScopedCapability stencilTest_{GL_STENCIL_TEST, false};
+  ScopedCapability scissorTest_{GL_SCISSOR_TEST, false};
+  ScopedCapability blend_{GL_BLEND, true};
+  GLint viewport_[4] = {};
+  GLint scissorBox_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean colorMask_[4] = {};
+  GLint equationRgb_ = 0, equationAlpha_ = 0;
+  GLint sourceRgb_ = 0, destinationRgb_ = 0;
+  GLint sourceAlpha_ = 0, destinationAlpha_ = 0;
+};
 
 }  // namespace
 
@@ -82,17 +153,7 @@
   if (batch.quadCount() == 0) return;
   reserveIndices(batch.quadCount());
 
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_STENCIL_TEST);
-  glDepthMask(GL_FALSE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Source colour is already multiplied by alpha: white at alpha 0.5 arrives as 0.5 and over 0.4
-  // gives 0.5 + 0.4 * 0.5 = 0.7.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const ScopedUiState uiState(width, height);
   glUseProgram(program_.get());
   glUniform2f(viewportLocation_, static_cast<float>(width), static_cast<float>(height));
   glBindVertexArray(vertexArray_.get());
@@ -106,13 +167,12 @@
   glActiveTexture(GL_TEXTURE0);
   unsigned bound = 0;
   bool scissorOn = false;
-  // Brings GL in line with scissorOn before the loop, which only acts on changes.
-  glDisable(GL_SCISSOR_TEST);
+  // uiState has turned the scissor test off, in line with scissorOn: the loop only acts on changes.
   for (const DrawCommand& command : batch.commands()) {
     if (command.quadCount == 0) continue;
     if (command.scissor.enabled != scissorOn) {
       scissorOn = command.scissor.enabled;
-      scissorOn ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+      setEnabled(GL_SCISSOR_TEST, scissorOn);
     }
     // The box can differ between two clipped commands, so it is set even when the test stays on.
     if (scissorOn) {
@@ -137,7 +197,7 @@
   stats.quads += static_cast<int>(batch.quadCount());
   stats.vertices += static_cast<int>(vertices.size());
 
-  glDisable(GL_SCISSOR_TEST);
+  // The scissor test and box go back to the caller's with the rest of uiState.
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
